A PostScript file that is cut off between two pages can still run to its end without an error, so its text is reported as whole although pages are missing. When the header comments state a page count and fewer pages come out, a document that yielded text should be reported as incomplete, with both numbers. Otherwise readers trust a search over a partial document.

When Ghostscript ends without an error, so that `code >= 0`, `Extract` returns whatever reading the printed PDF gave and only puts "printed to PDF, " before the reason of a result that is not ok. That PDF can be perfectly sound and still hold too few pages. PostScript has no required end marker, so a file truncated just after a `showpage` is a valid shorter program. The filter then has no error to report, and the caller gets `kOk` for part of a document.

The file itself often says how many pages to expect, through the `%%Pages:` header comment. The printed count is already at hand as `member.pages()`, which this code passes to `sink.set_pages`. Comparing the two needs no second run and no further reading, because `first` holds the start of the file. Looking for a closing `%%EOF` instead would be weaker: many valid programs leave it out, and its absence says nothing about how much is missing.

The header has to be read with some care. I start at `%!`, so that a printer job's preamble is skipped, and stop at `%%EndComments` or at the first line that does not begin with `%`. A picture embedded further down has its own `%%Pages:`, which must not count for the whole document. CR, LF and CR LF all have to work as line ends. `%%Pages: (atend)` leaves the number to the trailer, so it gives -1 and no comparison succeeds. If the number is cut at the end of the bytes that were read, it can only come out smaller, which cannot raise a false complaint.

Take a header with `%%Pages: 10` and a body that stops cleanly after three pages of text. Today the result is ok if the PDF is read without trouble. With the check it is `kIncomplete` with the reason "the PostScript program printed 3 of the 10 pages it declares". If the same header is followed by ten pages, `10 < 10` is false and the result stays ok. More pages than declared are no sign of loss either, so I leave them alone. A program whose header overstates its count will now be called incomplete, which I accept, since its text is still delivered and the reason names both numbers.

I limit the check to an ok result with text. `kIncomplete` promises that some text was read, and a result that already failed or is already incomplete keeps its own reason. An unknown printed count, -1, must not be compared, hence the `member.pages() >= 0` condition. The page count given to the sink remains the printed one. Tests should pin down the short file, the matching count, `(atend)`, CR LF line ends, and an embedded document whose count is larger than that of the file around it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,6 +89,30 @@
   return head.substr(0, head.find_first_of("\r\n")).find(" EPSF-") != std::string_view::npos;
 }
 
+// The number of pages the program's header comments declare ("%%Pages: 12");
+// -1 when they declare none or leave it to the trailer ("(atend)"); head:
+// the file's first bytes.
+std::int64_t DeclaredPages(std::string_view head) {
+  constexpr std::string_view kPages = "%%Pages:";
+  const std::size_t start = head.find("%!");
+  if (start == std::string_view::npos) return -1;
+  head.remove_prefix(start);
+  // The header ends at the first line that is no comment: a document
+  // embedded further down has a count of its own.
+  while (!head.empty() && head.front() == '%') {
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    if (line == "%%EndComments") break;
+    if (line.substr(0, kPages.size()) == kPages) {
+      std::int64_t pages = -1;
+      const std::size_t at = line.find_first_not_of(" \t", kPages.size());
+      if (at != std::string_view::npos) std::from_chars(line.data() + at, line.data() + line.size(), pages);
+      return pages;
+    }
+    head.remove_prefix(std::min(head.find_first_not_of("\r\n", line.size()), head.size()));
+  }
+  return -1;
+}
+
 class PostScriptFilter final : public BuiltinFilter {
  public:
   ExtractResult Extract(const std::string& path, TextSink& sink) override {
@@ -138,6 +164,11 @@
     if (member.pages() >= 0) sink.set_pages(member.pages());
     if (code >= 0) {
       if (!result.ok()) result.reason = "printed to PDF, " + result.reason;
+      // A file cut short between two pages still runs to its end.
+      const std::int64_t declared = DeclaredPages(first);
+      if (result.ok() && !member.empty() && member.pages() >= 0 && member.pages() < declared)
+        return ExtractResult::Incomplete("the PostScript program printed " + std::to_string(member.pages()) + " of the " +
+                                         std::to_string(declared) + " pages it declares");
       return result;
     }
     const std::string why = "the PostScript program stopped at an error" + (problem.empty() ? std::string() : " (" + problem + ")");
